Most tests of the text reader's rules hand it their bytes through the plain string constructor, so they say nothing about what happens when a line end, a closing quote or the end mark falls on the boundary between two pieces of the source. Only one sample string is read at several piece sizes. The tests for number items, plain and quoted text items, whole lines, character 26 and reads past the end should hold for small pieces as well as for the whole string, and a failure should say which piece size broke the rule.

The reader takes its bytes from a ByteSource a piece at a time, and its reads are supposed to give the same result wherever a piece ends. The rule tests barely exercise that promise. NumberItems, PlainTextItems, QuotedTextItemsKeepCommasBlanksAndLineEnds and the others construct `TextReader reader(...)` from a string. Strings this short probably arrive in a single piece, so the reader has no boundary to cross in the middle of an item.

The one exception is ReadsComeOutTheSameWherePiecesOfTheSourceEnd. It reads one sample string whole, then again through a MemorySource with piece sizes from 1 to 8, and compares the joined results. That is a good check, but it covers only what the sample contains. The sample has no hexadecimal number, no exponent, no line feed inside a number, no unclosed quote and no read that fails at the end. All of these stand in the other tests, where the bytes are never split on purpose.

Boundaries are also where a piecewise reader is most likely to go wrong. A carriage return and its line feed count as one line end, so the reader has to look at the next byte after consuming the first one. If the carriage return is the last byte of a piece, that look needs a new piece. The same holds for the blanks and the comma after a closing quote, and for the end mark when it is the first byte of a piece.

The fix I prefer is to make the piece size a dimension of the existing rule tests. The expected values are already written down and do not depend on how the source divides its bytes, so each test can run its checks against several readers over the same bytes. A small helper, withEveryPieceSize, takes the bytes and a function of `TextReader&`, and calls that function once for the whole string and once for each piece size from 1 to 8.

I considered growing the long sample string instead, since its loop already exists. Every added rule would make the joined expected string harder to read, and a mismatch would show two long strings without naming the broken rule. It would also repeat cases that NumberItems and the text tests already state clearly. Reusing those tests keeps each rule in one place, next to the comment that explains it.

Parameterised gtest cases would be another way. They fit badly here, because each test has its own bytes and its own sequence of reads, and NumberItems also loops over a table. I would need a fixture and an instantiation for what is one nested loop. A plain function with a std::function argument matches failureOf, which already takes its read the same way.

The range 1 to 8 comes from the loop that exists today, and I see no reason to change it. Size 1 puts a boundary between every two neighbouring bytes, so it splits every two-byte line end. The larger sizes matter as well, because they leave several bytes in a piece with the boundary at a different place each time, which is the case where an index into the piece and a count of earlier pieces must agree.

Take the first test, with the bytes " 49 \r\nOHIO\r\n". Today one reader gets the string, and the test expects 49, then position 6, then "OHIO". With pieces of 5 the source hands out " 49 \r", then "\nOHIO", then "\r\n". The line feed that belongs to the first line end now opens the second piece. The expected results are still 49, position 6 and "OHIO", so the test checks that position() counts correctly across the boundary.

The end mark gives a second example. In "first\r\n\x1amore\r\n" the mark is the eighth byte. Today the test expects "first", then atEnd() true, then a failure with InputPastEndOfFile. With pieces of 7 the first piece holds exactly "first\r\n" and the second one begins with the mark. With pieces of 1 the mark is a piece of its own, and "more" would follow in later pieces. The same three expectations then check that the reader remembers the end and does not carry on with the next piece.

Each run needs a fresh reader, since the checks consume it. The helper therefore builds the reader itself and passes it by reference. The test for reads past the end benefits most from this: its byte strings include an empty one, three blanks and a lone end mark, and after the optional readLine each reader must fail three times in a row. Its if statement moves inside the checks, so it is evaluated anew for each piece size.

The whole-string run keeps using the string constructor rather than a MemorySource with its default piece size. The tests call that constructor today, and replacing it would drop coverage of it. For the same reason none of the present expectations changes: each one is still checked against a reader made from the string, and then against eight more.

A failure has to be readable, because the same line of a test now runs nine times. SCOPED_TRACE in the helper names either the single piece or the piece size. In the table of number items it nests inside the existing trace of c.bytes, so a message carries both the bytes and the size. ADD_FAILURE in failureOf is reported within the same traces, so a read that wrongly succeeds is located as well.

The sample-string test can then use the same helper and lose its own loop. At present it computes `expected` from the whole reader and compares that value with a literal, so a mistake in the whole read would also be the yardstick for the pieces. Comparing each run directly with the literal is stricter and shorter. Its message about the piece size is replaced by the trace from the helper.

I expect all of this to pass with the reader as it is, because the header states the reading rules without reference to pieces, and the sample string already shows agreement at these sizes. The strings are only a few dozen bytes at most, so nine runs of each cost next to nothing. The helper names std::string and std::make_unique itself, so I include `<string>` and `<memory>` directly instead of relying on the reader's header for them.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "console/failure.h"
 
@@ -21,12 +23,30 @@
   return FailureCode::IllegalFunctionCall;
 }
 
+// Runs the checks on a fresh reader over the same bytes, first given as a
+// string, then handed out in pieces of one byte to eight: where a piece ends
+// must make no difference to any read.
+void withEveryPieceSize(const std::string& bytes,
+                        const std::function<void(TextReader&)>& checks) {
+  {
+    SCOPED_TRACE("the bytes as one string");
+    TextReader reader(bytes);
+    checks(reader);
+  }
+  for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    TextReader reader(std::make_unique<MemorySource>(bytes, pieceSize));
+    checks(reader);
+  }
+}
+
 TEST(TextReaderTest, ANumberLineReadsBackAndLeavesTheNextReadAtTheNextLine) {
-  TextReader reader(" 49 \r\nOHIO\r\n");
-  EXPECT_EQ(reader.readNumberItem(), 49);
-  EXPECT_EQ(reader.position(), 6u);
-  EXPECT_EQ(reader.readTextItem(), "OHIO");
-  EXPECT_TRUE(reader.atEnd());
+  withEveryPieceSize(" 49 \r\nOHIO\r\n", [](TextReader& reader) {
+    EXPECT_EQ(reader.readNumberItem(), 49);
+    EXPECT_EQ(reader.position(), 6u);
+    EXPECT_EQ(reader.readTextItem(), "OHIO");
+    EXPECT_TRUE(reader.atEnd());
+  });
 }
 
 TEST(TextReaderTest, NumberItems) {
@@ -46,58 +66,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    TextReader reader(c.bytes);
-    EXPECT_EQ(reader.readNumberItem(), c.first);
-    EXPECT_EQ(reader.readNumberItem(), c.second);
+    withEveryPieceSize(c.bytes, [&](TextReader& reader) {
+      EXPECT_EQ(reader.readNumberItem(), c.first);
+      EXPECT_EQ(reader.readNumberItem(), c.second);
+    });
   }
 }
 
 TEST(TextReaderTest, PlainTextItems) {
-  TextReader reader("  OHIO  \r\nNEW, YORK\r\nA\nB \r\rC\r\n");
-  EXPECT_EQ(reader.readTextItem(), "OHIO");
-  EXPECT_EQ(reader.readTextItem(), "NEW");
-  EXPECT_EQ(reader.readTextItem(), "YORK");
-  EXPECT_EQ(reader.readTextItem(), "AB");  // the line feed is left out
-  EXPECT_EQ(reader.readTextItem(), "");    // a carriage return alone ends an item
-  EXPECT_EQ(reader.readTextItem(), "C");
-  EXPECT_TRUE(reader.atEnd());
+  withEveryPieceSize("  OHIO  \r\nNEW, YORK\r\nA\nB \r\rC\r\n", [](TextReader& reader) {
+    EXPECT_EQ(reader.readTextItem(), "OHIO");
+    EXPECT_EQ(reader.readTextItem(), "NEW");
+    EXPECT_EQ(reader.readTextItem(), "YORK");
+    EXPECT_EQ(reader.readTextItem(), "AB");  // the line feed is left out
+    EXPECT_EQ(reader.readTextItem(), "");    // a carriage return alone ends an item
+    EXPECT_EQ(reader.readTextItem(), "C");
+    EXPECT_TRUE(reader.atEnd());
+  });
 }
 
 TEST(TextReaderTest, QuotedTextItemsKeepCommasBlanksAndLineEnds) {
-  TextReader reader("\"NEW, YORK \"  ,\"TWO\r\nLINES\"\r\n\"AB\"CD\r\n\"OPEN");
-  EXPECT_EQ(reader.readTextItem(), "NEW, YORK ");
-  EXPECT_EQ(reader.readTextItem(), "TWO\r\nLINES");
-  EXPECT_EQ(reader.readTextItem(), "AB");
-  EXPECT_EQ(reader.readTextItem(), "CD");    // what follows a closing quote stays
-  EXPECT_EQ(reader.readTextItem(), "OPEN");  // an unclosed quote runs to the end
-  EXPECT_TRUE(reader.atEnd());
+  const std::string bytes = "\"NEW, YORK \"  ,\"TWO\r\nLINES\"\r\n\"AB\"CD\r\n\"OPEN";
+  withEveryPieceSize(bytes, [](TextReader& reader) {
+    EXPECT_EQ(reader.readTextItem(), "NEW, YORK ");
+    EXPECT_EQ(reader.readTextItem(), "TWO\r\nLINES");
+    EXPECT_EQ(reader.readTextItem(), "AB");
+    EXPECT_EQ(reader.readTextItem(), "CD");    // what follows a closing quote stays
+    EXPECT_EQ(reader.readTextItem(), "OPEN");  // an unclosed quote runs to the end
+    EXPECT_TRUE(reader.atEnd());
+  });
 }
 
 TEST(TextReaderTest, LinesKeepEverythingUpToTheCarriageReturn) {
-  TextReader reader(" a, \"b\"\n c \r\n\r\nlast");
-  EXPECT_EQ(reader.readLine(), " a, \"b\"\n c ");
-  EXPECT_EQ(reader.readLine(), "");
-  EXPECT_FALSE(reader.atEnd());
-  EXPECT_EQ(reader.readLine(), "last");
-  EXPECT_TRUE(reader.atEnd());
+  withEveryPieceSize(" a, \"b\"\n c \r\n\r\nlast", [](TextReader& reader) {
+    EXPECT_EQ(reader.readLine(), " a, \"b\"\n c ");
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.readLine(), "last");
+    EXPECT_TRUE(reader.atEnd());
+  });
 }
 
 TEST(TextReaderTest, CharacterTwentySixEndsTheFile) {
-  TextReader reader("first\r\n\x1amore\r\n");
-  EXPECT_EQ(reader.readLine(), "first");
-  EXPECT_TRUE(reader.atEnd());
-  EXPECT_EQ(failureOf([&] { reader.readLine(); }), FailureCode::InputPastEndOfFile);
+  withEveryPieceSize("first\r\n\x1amore\r\n", [](TextReader& reader) {
+    EXPECT_EQ(reader.readLine(), "first");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(failureOf([&] { reader.readLine(); }), FailureCode::InputPastEndOfFile);
+  });
 }
 
 TEST(TextReaderTest, EveryReadPastTheEndFails) {
   for (const char* bytes : {"", "   ", "\x1a", "x\r\n"}) {
     SCOPED_TRACE(bytes);
-    TextReader reader(bytes);
-    if (!reader.atEnd()) reader.readLine();
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(failureOf([&] { reader.readNumberItem(); }), FailureCode::InputPastEndOfFile);
-    EXPECT_EQ(failureOf([&] { reader.readTextItem(); }), FailureCode::InputPastEndOfFile);
-    EXPECT_EQ(failureOf([&] { reader.readLine(); }), FailureCode::InputPastEndOfFile);
+    withEveryPieceSize(bytes, [](TextReader& reader) {
+      if (!reader.atEnd()) reader.readLine();
+      EXPECT_TRUE(reader.atEnd());
+      EXPECT_EQ(failureOf([&] { reader.readNumberItem(); }), FailureCode::InputPastEndOfFile);
+      EXPECT_EQ(failureOf([&] { reader.readTextItem(); }), FailureCode::InputPastEndOfFile);
+      EXPECT_EQ(failureOf([&] { reader.readLine(); }), FailureCode::InputPastEndOfFile);
+    });
   }
 }
 
@@ -121,13 +148,9 @@
     while (!reader.atEnd()) seen += "|" + reader.readLine();
     return seen + "|" + std::to_string(reader.position());
   };
-  TextReader whole(bytes);
-  const std::string expected = readAll(whole);
-  EXPECT_EQ(expected, "49.000000|OHIO|A, B|NO|-2.500000|7.000000||line, \"with\" all\nend|last|64");
-  for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
-    TextReader pieces(std::make_unique<MemorySource>(bytes, pieceSize));
-    EXPECT_EQ(readAll(pieces), expected) << "pieces of " << pieceSize;
-  }
+  const std::string expected =
+      "49.000000|OHIO|A, B|NO|-2.500000|7.000000||line, \"with\" all\nend|last|64";
+  withEveryPieceSize(bytes, [&](TextReader& reader) { EXPECT_EQ(readAll(reader), expected); });
 }
 
 // A source that may not be asked for anything beyond its first piece.
